The geometry in the game camera's source says the same things several times. The frustum code has its own three-component vector with its own dot product and length, although the game's point type already provides both. The view box calculation writes out its minimum and maximum axis by axis around a first-pass flag, and the follow blend places the rig in two separate branches. This makes the arithmetic hard to check. Please simplify these parts so that each rule is stated once. The view box and the rig's position must come out the same as today.

The frustum helpers work on a local struct `Vec` that holds three doubles, with free functions `dot` and `length` beside it. `Point3D` is a template over its component type. It already has `dot`, `length`, addition, and multiplication by a scalar, and `GameCamera.h` includes it. The local struct is therefore a second, poorer copy of a type that the rest of this code already uses.

The poverty of that copy shows where the points are computed. Without operators, `planesMeet` has to write `n1.x * k1 + n2.x * k2` and then repeat it for y and z, and `lineMeetsPlane` does the same for `point + direction * t`. The comments above these lines state the formulas in vector form, so a reader has to compare three scalar expressions with one vector expression. A slip such as a `y` in the `z` slot would be easy to miss.

I make `Vec` a typedef of `Point3D<double>`. Double precision matters here, because the planes are intersected in double and the corners are narrowed to float only when `corner` returns them, so `Point3D<float>` would change results. Keeping the name `Vec` means that `vec` and `cross` stay as they are: their brace initialisation with three components now calls the three-argument constructor. `cross` has to remain a local function, since `Point3D` has no cross product.

The results should not move, because the member functions perform the same operations in the same order. `Point3D::dot` is `x * o.x + y * o.y + z * o.z`, which is what the free `dot` returns. `Point3D::length` is the square root of the sum of the squares, which is what the free `length` returns. The expression `n1 * k1 + n2 * k2` multiplies each component and then adds, exactly as the handwritten lines do.

The other awkward part of these helpers is how the line travels. `planesMeet` fills two separate references, `point` and `direction`, and `lineMeetsPlane` takes the same two back as its first parameters. All of them have the same type, so swapping them compiles without complaint. I group them in a small struct, `EdgeLine`, so that the line is one argument in both places. I keep the `bool` returns, because `corner` relies on them to fall back to the origin, and that fallback must stay.

Take a depth plane with normal (0, 0, 1) and D = -10, a vertical plane with normal (0, 1, 0) and D = -3, and a side plane with normal (1, 0, 0) and D = -2. The present lines give `a` = 1, `c` = 1, `b` = 0 and `det` = 1, so `k1` is 10 and `k2` is 3. The point is (0, 3, 10) and the direction is (-1, 0, 0). Then `t2` is -1, `t` is -2, and the corner is (2, 3, 10). The new lines go through the same intermediate values and reach the same corner. If two planes are parallel, `det` stays below the threshold and the corner is still the origin.

`CameraBase::Update` mixes two jobs: it fetches the frustum from the camera node, and it accumulates a bounding box in the middle of a triple loop. The accumulation needs a `first` flag, a `continue`, and two `Point3D<float>` constructions that spell out `fmin` and `fmax` for every axis. I move the box into a helper, `boxAround`, next to `corner`, so that `Update` reads as fetching the frustum and storing its box. The member `m_viewBox` is then written once, when the box is complete.

To get rid of the flag, `boxAround` starts the box from the corner of the far, top and left planes, which is also the corner that the loop visits first. The loop then runs over all eight corners, so that first corner is merged with itself, which changes nothing. The cost is one extra corner computation per update, a handful of multiplications. In return there is no special case inside the loop.

The usual alternative is to start from an empty box with infinite edges. I reject it because `fmin` and `fmax` ignore a NaN when the other argument is a number. With infinite starting edges, an axis on which all corners were NaN would end up with infinite edges, whereas today it stays NaN. Starting from a real corner keeps even that degenerate case as it is. For the same reason I keep the argument order of the accumulated edge first and the new corner second.

The per-axis work moves into two small functions, `lowerOf` and `higherOf`, which return the component-wise minimum and maximum of two points. If the first corner is (2, 3, 10) and the next is (-2, 3, 10), the box has its minimum edge at (-2, 3, 10) and its maximum edge at (2, 3, 10), both under the present lines and under the new ones. I leave these functions local instead of adding a method to `aabb`, because that would change a header that much of the game probably includes, for the sake of a single user.

`CameraTarget::Update` has the same kind of repetition on a smaller scale. It tests `m_blendRemaining > 0`, takes off the frame time, and tests it again inside the first block. It then either places the rig on the blend and returns, or falls through to a second `SetPosition` on the target. The new shape separates the two steps: first the remaining time is reduced if a blend is running, then the position is worked out, and the rig is placed by one `SetPosition` call at the end.

The position starts as the target's filtered position and is replaced by the blended one only while time remains. With a start at the origin, a target at (100, 0, 0), a duration of 500, 440 left and a frame of 40 ms, the remaining time becomes 400, `f` is 0.2, and the rig goes to about x = 20 in both versions. With 30 left and the same frame, the remaining time becomes -10, so the rig sits on the target at x = 100. A duration of 0 skips both blocks and also lands on the target, and no division by the duration takes place.

Some details of that method need care. `GetFilteredPosition` is virtual, so I still call it exactly once per update, and still after the frame time has been read from the host. The unsigned value from `GetDt` keeps its conversion to `int`, and a missing host still counts as zero elapsed time. The division by `m_blendDuration` stays inside the branch where the remaining time is positive, which is where it stands today.

No declaration in `GameCamera.h` changes, so callers such as `ApplicationLevelHost.cpp`, which creates a `CameraTarget`, are unaffected. Tests should pin down the view box of a frustum whose corners differ on all three axes, so that a mixed-up axis would show. They should also cover a frustum with parallel depth and vertical planes, where the origin enters the box. For following, the useful cases are a blend part of the way through, the frame on which it runs out, and a duration of 0. All of these expectations hold for the present lines too, so they can be written first and kept unchanged.

@@ -23,37 +23,34 @@
 
 namespace
 {
-struct Vec
-{
-	double x, y, z;
+// The planes are intersected in double precision; only the finished corners are narrowed to float.
+typedef Point3D<double> Vec;
+
+// The line through point along direction; direction need not have unit length.
+struct EdgeLine
+{
+	Vec point;
+	Vec direction;
 };
 
 Vec vec(const zad::core::vector3df& v)
 {
 	return Vec{v.X, v.Y, v.Z};
 }
-double dot(const Vec& a, const Vec& b)
-{
-	return a.x * b.x + a.y * b.y + a.z * b.z;
-}
 Vec cross(const Vec& a, const Vec& b)
 {
 	return Vec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-double length(const Vec& a)
-{
-	return std::sqrt(dot(a, a));
 }
 
 // Line where two planes meet, by the engine's rule (lengths, not squared lengths, on the
 // diagonal); false when they are parallel.
-bool planesMeet(const zad::core::plane3df& p1, const zad::core::plane3df& p2, Vec& point, Vec& direction)
+bool planesMeet(const zad::core::plane3df& p1, const zad::core::plane3df& p2, EdgeLine& line)
 {
 	const Vec n1 = vec(p1.Normal);
 	const Vec n2 = vec(p2.Normal);
-	const double a = length(n1);
-	const double c = length(n2);
-	const double b = dot(n1, n2);
+	const double a = n1.length();
+	const double c = n2.length();
+	const double b = n1.dot(n2);
 	const double det = a * c - b * b;
 	if (std::fabs(det) < 1e-8)
 		return false;
@@ -63,33 +60,65 @@
 	// planes, since n1·p = -d1 and n2·p = -d2. The direction is n1 × n2.
 	const double k1 = (b * d2 - c * d1) / det;
 	const double k2 = (b * d1 - a * d2) / det;
-	point = Vec{n1.x * k1 + n2.x * k2, n1.y * k1 + n2.y * k2, n1.z * k1 + n2.z * k2};
-	direction = cross(n1, n2);
+	line.point = n1 * k1 + n2 * k2;
+	line.direction = cross(n1, n2);
 	return true;
 }
 
-bool lineMeetsPlane(const Vec& point, const Vec& direction, const zad::core::plane3df& plane, Vec& out)
+bool lineMeetsPlane(const EdgeLine& line, const zad::core::plane3df& plane, Vec& out)
 {
 	const Vec n = vec(plane.Normal);
-	const double t2 = dot(n, direction);
+	const double t2 = n.dot(line.direction);
 	if (t2 == 0)
 		return false;
 	// t solves n·(point + t·direction) + D = 0; a direction parallel to the plane gives no
 	// meeting.
-	const double t = -(dot(n, point) + plane.D) / t2;
-	out = Vec{point.x + direction.x * t, point.y + direction.y * t, point.z + direction.z * t};
+	const double t = -(n.dot(line.point) + plane.D) / t2;
+	out = line.point + line.direction * t;
 	return true;
 }
 
 // One corner of the frustum: depth plane and vertical plane first, then the side plane.
 Point3D<float> corner(const zad::scene::SViewVolume& v, int depth, int vertical, int side)
 {
-	Vec point{0, 0, 0}, direction{0, 0, 0}, out{0, 0, 0};
+	EdgeLine line;
+	Vec out;
 	// Failure gives the origin as the corner.
-	if (!planesMeet(v.planes[depth], v.planes[vertical], point, direction) ||
-		!lineMeetsPlane(point, direction, v.planes[side], out))
+	if (!planesMeet(v.planes[depth], v.planes[vertical], line) || !lineMeetsPlane(line, v.planes[side], out))
 		return Point3D<float>();
 	return Point3D<float>(static_cast<float>(out.x), static_cast<float>(out.y), static_cast<float>(out.z));
+}
+
+// The smaller value of two points on each axis.
+Point3D<float> lowerOf(const Point3D<float>& a, const Point3D<float>& b)
+{
+	return Point3D<float>(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
+}
+
+// The larger value of two points on each axis.
+Point3D<float> higherOf(const Point3D<float>& a, const Point3D<float>& b)
+{
+	return Point3D<float>(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
+}
+
+// The smallest box around the frustum's eight corners.
+aabb<float> boxAround(const zad::scene::SViewVolume& v)
+{
+	using zad::scene::SViewVolume;
+	// The box starts as one of the corners; meeting that corner again in the loop changes nothing.
+	const Point3D<float> start =
+		corner(v, SViewVolume::VF_FAR_PLANE, SViewVolume::VF_TOP_PLANE, SViewVolume::VF_LEFT_PLANE);
+	aabb<float> box(start, start);
+	// Two depth, two vertical and two side planes give the eight corners.
+	for (int depth : {SViewVolume::VF_FAR_PLANE, SViewVolume::VF_NEAR_PLANE})
+		for (int vertical : {SViewVolume::VF_TOP_PLANE, SViewVolume::VF_BOTTOM_PLANE})
+			for (int side : {SViewVolume::VF_LEFT_PLANE, SViewVolume::VF_RIGHT_PLANE})
+			{
+				const Point3D<float> p = corner(v, depth, vertical, side);
+				box.minEdge = lowerOf(box.minEdge, p);
+				box.maxEdge = higherOf(box.maxEdge, p);
+			}
+	return box;
 }
 } // namespace
 
@@ -184,25 +213,7 @@
 	const zad::scene::SViewVolume* v = m_cameraNode->getViewFrustum();
 	if (!v)
 		return;
-	using zad::scene::SViewVolume;
-	bool first = true;
-	// Two depth, two vertical and two side planes give the eight corners.
-	for (int depth : {SViewVolume::VF_FAR_PLANE, SViewVolume::VF_NEAR_PLANE})
-		for (int vertical : {SViewVolume::VF_TOP_PLANE, SViewVolume::VF_BOTTOM_PLANE})
-			for (int side : {SViewVolume::VF_LEFT_PLANE, SViewVolume::VF_RIGHT_PLANE})
-			{
-				const Point3D<float> p = corner(*v, depth, vertical, side);
-				if (first)
-				{
-					m_viewBox = aabb<float>(p, p);
-					first = false;
-					continue;
-				}
-				m_viewBox.minEdge = Point3D<float>(std::fmin(m_viewBox.minEdge.x, p.x), std::fmin(m_viewBox.minEdge.y, p.y),
-												   std::fmin(m_viewBox.minEdge.z, p.z));
-				m_viewBox.maxEdge = Point3D<float>(std::fmax(m_viewBox.maxEdge.x, p.x), std::fmax(m_viewBox.maxEdge.y, p.y),
-												   std::fmax(m_viewBox.maxEdge.z, p.z));
-			}
+	m_viewBox = boxAround(*v);
 }
 
 CameraTarget::CameraTarget() : m_target(nullptr), m_blendDuration(0), m_blendRemaining(0) {}
@@ -241,15 +252,15 @@
 	{
 		IObjectHost* host = GetObjectHost();
 		m_blendRemaining -= static_cast<int>(host ? host->GetDt() : 0);
-		if (m_blendRemaining > 0)
-		{
-			// With duration 500 and 400 left, f is 0.2 and the rig sits a fifth of the way from
-			// the start to the target.
-			const float f = 1.0f - static_cast<float>(m_blendRemaining) / static_cast<float>(m_blendDuration);
-			m_rig->SetPosition(m_blendStart + (m_target->GetFilteredPosition() - m_blendStart) * f);
-			return;
-		}
 	}
 	// When the blend runs out, or blendMs was 0, the rig sits on the target.
-	m_rig->SetPosition(m_target->GetFilteredPosition());
-}
+	Point3D<float> position = m_target->GetFilteredPosition();
+	if (m_blendRemaining > 0)
+	{
+		// With duration 500 and 400 left, f is 0.2 and the rig sits a fifth of the way from the
+		// start to the target.
+		const float f = 1.0f - static_cast<float>(m_blendRemaining) / static_cast<float>(m_blendDuration);
+		position = m_blendStart + (position - m_blendStart) * f;
+	}
+	m_rig->SetPosition(position);
+}
